The web search tool treats the `engines` list too literally. An engine listed twice, as in `ddg,ddg`, is added to the search twice, so its hits count double in the ranking. `360` and `so360` stand for the same engine, yet listing both also adds it twice. A settings entry under one of these two names is ignored when the caller uses the other, so a disabled engine still runs and a configured base URL is lost. A listed engine should be searched once, and settings for this engine should apply under either name, with an exact match taking precedence.

The list handling in `add_engines` takes one trimmed name at a time, asks `listed_engine` for an engine and passes any engine that comes back to `search.add_engine`. Apart from its position in the list, the only thing it remembers between names is the boolean `added`, which says that something was added but not what. A name that appears twice therefore builds two engines and adds both. `Search::add_engine` appends without comparing, and the aggregator's score includes a sum of 1/rank over the times a hit was returned. A repeated engine therefore gains weight over the others for no reason, and its page is probably downloaded twice.

The second half of the problem is that `engine_for` accepts both `"360"` and `"so360"` and builds the same kind of engine for either, while the settings lookup in `listed_engine` knows nothing about that. It calls `settings->engine.find(name)` with the name exactly as written. If the settings hold an entry under the other spelling, `entry` stays null, and a null entry means that the engine is usable with an empty base URL. Both the `enabled` flag and the `base_url` of the real entry are lost, although the comment there says that a disabled entry blocks the engine even when the caller asks for it by name.

Take the list `360,so360` with no settings. Under the present lines the first pass adds an engine for `360` and the second pass adds another for `so360`, so the search holds two copies of one engine. Under the new lines the first pass adds the engine and records both `so360` and `360` in the set. The second pass finds `so360` there, logs a debug message and moves on, so the search holds one engine. The list `ddg,ddg` goes the same way, because `other_spelling("ddg")` returns `ddg` itself and the set then contains that name.

Now take the list `so360` with settings whose only entry is `360`, with `enabled` false. Today the lookup misses, `entry` is null, and the engine is built and added. With the new lookup, `settings_entry` tries `so360`, falls back to `360`, and `listed_engine` returns null through its existing disabled branch. `add_engines` then returns false, which the caller probably reports as a failed call, just as it would for the list `360`. If that entry is enabled and has a base URL, the engine now receives that URL instead of an empty string.

I considered rewriting `so360` to `360` before anything else looks at the name. That would be shorter, but it would miss a settings entry written as `so360`, which works today when the caller uses the same spelling. Looking up the exact name first and the other spelling second leaves that case alone. It also gives a clear answer when the settings hold both names: the entry under the name as written decides.

For repeats, I could compare the names of the built engines instead of the shortcuts. That would construct the duplicate first, including its HTTP fetcher, only to throw it away. Checking the shortcut before calling `listed_engine` avoids that work. A name goes into the set only after its engine has been added, which matters when `360` is disabled and `so360` is enabled in the same settings. In that case the list `360,so360` skips the first name and still adds the engine for the second.

Having `other_spelling` return its argument for a name with one spelling keeps both callers free of a special case: the second `find` repeats the first harmlessly, and the second insert does nothing. An empty name, as after a trailing comma, never enters the set because no engine is ever built for it, so it still reaches `listed_engine` as before. The return value becomes `!added.empty()`, which is true in exactly the cases where an engine was added. The comment beside the `360` branch in `engine_for` matters too, because a new alias there must also be paired in `other_spelling`.

Tests should pin down that `ddg,ddg` and `360,so360` each contact the engine once, for example by counting requests to a local server set as the base URL. They should also check that a disabled `360` entry blocks `so360` and the reverse, that a base URL under one spelling reaches a call using the other, and that an exact entry wins when both spellings are configured.

@@ -37,6 +37,23 @@
 constexpr std::uint64_t kMaxLimit = 50;
 constexpr std::uint64_t kMaxSearchTimeout = 60;
 
+// The other shortcut of an engine that answers to two, or the shortcut itself when it is the only
+// one.
+std::string other_spelling(const std::string& shortcut) {
+  if (shortcut == "360") return "so360";
+  if (shortcut == "so360") return "360";
+  return shortcut;
+}
+
+// The settings' entry for an engine, or null when there is none. The name as given is looked up
+// first, so with entries under both spellings the one the caller wrote decides.
+const config::SearchEngineConfig* settings_entry(const std::string& name, const config::SearchConfig* settings) {
+  if (!settings) return nullptr;
+  auto it = settings->engine.find(name);
+  if (it == settings->engine.end()) it = settings->engine.find(other_spelling(name));
+  return it == settings->engine.end() ? nullptr : &it->second;
+}
+
 // The engine of a shortcut, or null for an unknown one.
 std::shared_ptr<const zuv_search::Engine> engine_for(const std::string& shortcut, const std::string& base_url) {
   using zuv_search::HtmlEngine;
@@ -45,6 +62,7 @@
   if (shortcut == "ddg") return std::make_shared<HtmlEngine>(std::make_shared<zuv_search::DuckDuckGoParser>(), nullptr, base_url);
   if (shortcut == "brave") return std::make_shared<HtmlEngine>(std::make_shared<zuv_search::BraveParser>(), nullptr, base_url);
   if (shortcut == "sogou") return std::make_shared<HtmlEngine>(std::make_shared<zuv_search::SogouParser>(), nullptr, base_url);
+  // Two shortcuts for one engine: other_spelling must know every such pair.
   if (shortcut == "360" || shortcut == "so360")
     return std::make_shared<HtmlEngine>(std::make_shared<zuv_search::So360Parser>(), nullptr, base_url);
   if (shortcut == "wiki") return std::make_shared<zuv_search::Wikipedia>(nullptr, base_url);
@@ -119,14 +137,10 @@
 // for one the settings disable, an unknown one or one that cannot be built.
 std::shared_ptr<const zuv_search::Engine> listed_engine(const std::string& name,
                                                         const config::SearchConfig* settings) {
-  // Stays null when there are no settings or they do not mention the name; such an engine can
-  // still be used, with an empty base URL. An entry that is present and disabled blocks the engine
-  // even when the caller asked for it by name.
-  const config::SearchEngineConfig* entry = nullptr;
-  if (settings) {
-    auto it = settings->engine.find(name);
-    if (it != settings->engine.end()) entry = &it->second;
-  }
+  // Null when there are no settings or they mention the engine under neither spelling; such an
+  // engine can still be used, with an empty base URL. An entry that is present and disabled blocks
+  // the engine even when the caller asked for it by name.
+  const config::SearchEngineConfig* entry = settings_entry(name, settings);
   if (entry && !entry->enabled) {
     log::debug(kWebSearchLog, fmt::format("Skipping disabled engine: {}", name));
     return nullptr;
@@ -141,20 +155,26 @@
   return engine;
 }
 
-// Adds the listed engines to the search; false when none could be added.
+// Adds the listed engines to the search, each one once; false when none could be added.
 bool add_engines(zuv_search::Search& search, std::string_view engine_list, const config::SearchConfig* settings) {
-  bool added = false;
+  // The shortcuts of the engines added so far, in both spellings where there are two. Adding an
+  // engine again would count its hits twice in the ranking.
+  std::set<std::string> added;
   // For "ddg, wiki" the first pass takes "ddg" (comma at 3); the second starts at 4 and trims "
   // wiki". On the last name comma is npos, so comma - start is at least the length left and substr
   // stops at the end of the list. An empty name, as after a trailing comma, matches no engine and
   // is skipped.
   for (std::size_t start = 0;;) {
     const std::size_t comma = engine_list.find(',', start);
-    if (auto engine = listed_engine(std::string(platform::trim(engine_list.substr(start, comma - start))), settings)) {
+    const std::string name(platform::trim(engine_list.substr(start, comma - start)));
+    if (added.contains(name)) {
+      log::debug(kWebSearchLog, fmt::format("Skipping repeated engine: {}", name));
+    } else if (auto engine = listed_engine(name, settings)) {
       search.add_engine(std::move(engine));
-      added = true;
+      added.insert(other_spelling(name));
+      added.insert(name);
     }
-    if (comma == std::string_view::npos) return added;
+    if (comma == std::string_view::npos) return !added.empty();
     start = comma + 1;
   }
 }
